The query type tests open tables with a single column V, written once and read once. An engine that looked only at the last row, let one column's values change its neighbour's type, or remembered a type from an earlier open could still pass them.

Please extend the tests to cover misfit values that come before fitting ones, NULLs in number columns, text mixed with fractions, several columns of one table with different outcomes, and a table whose contents change between opens. The checks already there must stay as strict as they are.

The loop in the first test creates a table with one column V, inserts the values of the case, opens SELECT V over it, and checks the field's data type, its size when the case gives one, and the values as text. That covers which type wins for a given pair of values. Every table has one column and is filled by one INSERT before its only open, so two properties are never exercised: that a column is judged on its own, and that the judgement is made at each open.

Row order is the first gap. The size case for VARCHAR(3) inserts 'abc' and then 'abcdef', and expects size 6. An engine that kept only the length of the last value would also report 6 and pass. With 'abcdef' first and 'abc' second, that engine would report 3, while the correct answer is still 6 with the text "abcdef,abc". I want the same reversal for INT with 'x' before 1, which must give ftString, and with 2.5 before 1, which must give ftFloat.

NULL is the second gap. The case with 'ok' and NULL in a VARCHAR(3) shows that a NULL leaves a text column at its declared size. It says little about number columns, because a NULL mistaken for text would not change the type of a column that is text already. In an INT column, the values 7 and NULL must stay ftInteger and read back as "7,". I also want a NULL between a number and a text: 1, NULL, 'x' must become ftString and read "1,,x", so that the NULL neither ends the measuring nor disappears from the result. I keep NULL out of the first row because the expected text would then begin with an empty item, and how the fixture's Column joins such an item still has to be checked.

A column can also misfit in two ways at once. With 1, 2.5 and 'x' in an INT column, the fraction calls for ftFloat and the text for ftString. Only a string field can hold all three values, so the expected type is ftString and the text is "1,2.5,x". One more row in the table of cases is enough, since the loop already handles any VALUES list.

Independent columns do not fit that table, because the loop always builds a table around V. Widening the case structure to several columns would burden every existing row for the sake of one scenario, so I prefer a separate test. It uses a table with three INT columns and one VARCHAR(3), where A holds 1 and 2, B holds 1 and 2.5, C holds 1 and 'x', and D holds 'ab' and 'abcdef'. The expected types are ftInteger, ftFloat, ftString and ftString, the last one with size 6. The query selects the columns in the reverse of their declared order, so a result matched to the wrong column by position shows up as well.

The last scenario follows one INT column through time. It holds 1 and opens as ftInteger, gains 2.5 and opens as ftFloat, gains 'x' and opens as ftString, and then loses both added rows and must open as ftInteger again. The return step matters most, because a type that only ever widened would pass everything before it. The comment on FlushSchemaCache in the database class says that schema information is read when a dataset opens and that nothing is cached, so this expectation matches the stated design.

These scenarios need the same checks as the loop, so I move the checks into a fixture member, ExpectField, which takes the SQL, the field name and the expected type, size and text. The loop then calls it with the values of the case, and the type, size and text comparisons remain what they were, including the rule that a size of 0 is not checked. A failure inside a shared member would point at the same line for every caller, so the member also traces the SQL and the field name.

ExpectField opens a new query for each call. For the four-column table that means four opens of the same statement, which costs little on so small a table and means no check depends on where an earlier read left the cursor. For the changing table it means that each stage is seen by a new query over the same connection. Closing and reopening one query object is a different question, and I leave it out of this test. The field name stays a const char* so that it reaches Column in the same form as the literal does today.

The sizes are the expectations that need the most care. The value 24 for a number column that turns into text is probably a fixed minimum wide enough for any printed number, since a single 'x' could not account for it, and I expect it in the reversed, NULL and three-value cases as well. For integer and float fields I leave the size unchecked. The comment at the top of the file should also state the wider rule, namely that each column is decided on its own, whatever the row order, by the values present when the query opens.

@@ -1,6 +1,8 @@
 // The field types a query gives its columns: the declared types of table
 // columns, unless the values stored do not keep to them (SQLite lets any
-// column hold any value), in which case the values decide.
+// column hold any value), in which case the values decide: for each column
+// on its own, whatever the order of the rows, and as they stand when the
+// query opens.
 #include "EngineFixture.h"
 
 namespace engtest {
@@ -13,6 +15,18 @@
     Q->SQL()->SetText(Sql);
     Q->Open();
     return Q;
+  }
+
+  // Opens Sql in a query of its own and checks the field Name: its type, its
+  // size (0: not checked) and its values read back as text, joined with ",".
+  void ExpectField(const String& Sql, const char* Name, TFieldType Type, Integer Size,
+                   const char* Texts) {
+    SCOPED_TRACE(Sql + " -> " + Name);
+    auto Q = OpenQuery(Sql);
+    TField* F = Q->FieldByName(Name);
+    EXPECT_EQ(F->DataType(), Type);
+    if (Size) { EXPECT_EQ(F->Size(), Size); }
+    EXPECT_EQ(Column(Q.get(), Name), Texts);
   }
 };
 
@@ -36,6 +50,15 @@
       // Text affinity: the number is stored as its text.
       {"VARCHAR(3)", "('ab'), (123456)", ftString, 6, "ab,123456"},
       {"VARCHAR(3)", "('ok'), (NULL)", ftString, 3, "ok,"},
+      // A NULL decides nothing.
+      {"INT", "(7), (NULL)", ftInteger, 0, "7,"},
+      {"INT", "(1), (NULL), ('x')", ftString, 24, "1,,x"},
+      // The value that does not fit may come first.
+      {"INT", "('x'), (1)", ftString, 24, "x,1"},
+      {"INT", "(2.5), (1)", ftFloat, 0, "2.5,1"},
+      {"VARCHAR(3)", "('abcdef'), ('abc')", ftString, 6, "abcdef,abc"},
+      // Text outweighs a fraction.
+      {"INT", "(1), (2.5), ('x')", ftString, 24, "1,2.5,x"},
   };
   int N = 0;
   for (const TCase& C : Cases) {
@@ -43,12 +66,32 @@
     String Table = "t" + IntToStr(++N);
     Db->Execute("CREATE TABLE " + Table + " (V " + C.Decl + ")");
     Db->Execute("INSERT INTO " + Table + " (V) VALUES " + C.Values);
-    auto Q = OpenQuery("SELECT V FROM " + Table + " ORDER BY rowid");
-    TField* F = Q->FieldByName("V");
-    EXPECT_EQ(F->DataType(), C.Type);
-    if (C.Size) { EXPECT_EQ(F->Size(), C.Size); }
-    EXPECT_EQ(Column(Q.get(), "V"), C.Texts);
+    ExpectField("SELECT V FROM " + Table + " ORDER BY rowid", "V", C.Type, C.Size, C.Texts);
   }
+}
+
+TEST_F(QueryTypesTest, EachColumnIsDecidedByItsOwnValues) {
+  Db->Execute("CREATE TABLE wide (A INT, B INT, C INT, D VARCHAR(3))");
+  Db->Execute("INSERT INTO wide VALUES (1, 1, 1, 'ab'), (2, 2.5, 'x', 'abcdef')");
+  const String Sql = "SELECT D, C, B, A FROM wide ORDER BY rowid";
+  ExpectField(Sql, "A", ftInteger, 0, "1,2");
+  ExpectField(Sql, "B", ftFloat, 0, "1,2.5");
+  ExpectField(Sql, "C", ftString, 24, "1,x");
+  ExpectField(Sql, "D", ftString, 6, "ab,abcdef");
+}
+
+TEST_F(QueryTypesTest, TheValuesDecideAsTheyStandAtTheOpen) {
+  Db->Execute("CREATE TABLE steps (V INT)");
+  Db->Execute("INSERT INTO steps VALUES (1)");
+  const String Sql = "SELECT V FROM steps ORDER BY rowid";
+  ExpectField(Sql, "V", ftInteger, 0, "1");
+  Db->Execute("INSERT INTO steps VALUES (2.5)");
+  ExpectField(Sql, "V", ftFloat, 0, "1,2.5");
+  Db->Execute("INSERT INTO steps VALUES ('x')");
+  ExpectField(Sql, "V", ftString, 24, "1,2.5,x");
+  // With the misfits gone the declared type holds again.
+  Db->Execute("DELETE FROM steps WHERE rowid > 1");
+  ExpectField(Sql, "V", ftInteger, 0, "1");
 }
 
 TEST_F(QueryTypesTest, AValueNoFieldTypeCanHoldStillRefusesTheOpen) {
